When BootEnvironment::save() cannot mount the data partition, or writing the flash fails, the change is treated as saved: later saves do nothing until someone sets a variable again. A failed flash write also leaves the partition erased or half programmed, and flash contents that differ from the image are still reported as WRITE_OK. Changes that failed this way should be written by the next save. On the MTD device, success should mean the flash really holds the image, and one failed attempt should be repeated from the erase before WRITE_FAILED is returned. Variables that do not fit and unwritable partitions behave as today.

The root of the problem is the order of work in save(). It returns at once when s_dirty is false, then clears the flag, and only afterwards finds out whether the change can be written. When SystemHelper::mountData() returns false, save() simply returns. When writePartition gives anything other than WRITE_OK, save() prints a debug message. In both cases s_dirty is already false, so the next save() stops at its first check although the flash never received the change.

Suppose a caller sets calibAmpOnRMSOffset to "37" and calls save() while the mount fails. Under the present lines s_dirty goes from true to false, nothing is written, and a second save() with a working mount also writes nothing. Under the new lines the failed mount sets s_dirty back to true, so the second save() builds the image again and writes it. The calibration code calls save() and keeps a second copy of its constants here, so a silently dropped change means that this copy goes stale.

Not every failure deserves another try, though. If the partition was not read intact, the object must not write it at all, and a further save() cannot change that. If the variables do not fit, building the image from the same map fails again, and a changed map comes with a setValue that sets the flag anyway. I therefore leave the early clearing of s_dirty where it is and set the flag again only after a failed mount or a failed write. Clearing it only after success would be the obvious alternative, but then both refusals would repeat their message on every save() for no gain.

The second weakness is in writePartition, on the path for a real MTD device. It erases every block, seeks to offset 0 and calls writeAll, and it takes the absence of an error as proof of success. Nothing reads the flash afterwards. If the driver accepts all bytes but one of them ends up wrong in the chip, the present code returns WRITE_OK and save() has no reason to keep the change pending. The checksum covers everything after its own four bytes, so a single wrong byte is enough to make the whole environment invalid at the next start.

That outcome is worse than losing one value. A partition with a bad checksum reads as empty and is never written back by this class, so the next start would find an environment that the program refuses to repair. While the program is still running, however, the complete image is in memory and the partition still counts as writable. This is the best moment to notice a bad write and to do something about it.

For that reason I want two things on the MTD path: a read-back after programming, and one repeated attempt when any step fails. The read-back goes into a small helper, holdsBytes, which seeks to offset 0, reads in pieces of up to 4096 bytes and compares each piece with the image. A read interrupted by a signal is retried, just as writeAll retries an interrupted write. A read error, an early end of the device or a differing byte gives false. An image of 0x40000 bytes takes 64 full reads, which is small next to erasing the device.

I considered checking the result through readPartition instead, because it already verifies the checksum. It goes through the block device, however, while the write uses the character device, and the block layer may answer from its own cache. It would also have to be told the second path. Comparing raw bytes through the descriptor that did the programming is simpler and stricter, since it shows that the flash holds this image and not merely some image with a valid checksum.

The repeated attempt has to start with the erase. Flash programming generally changes bits in one direction only, so writing over a half-programmed block is not safe. I move the erase loop into eraseDevice with the same block order, the same ignored MEMUNLOCK result and the same message for a failed MEMERASE. The attempt then becomes one condition: erase, seek, write and compare must all succeed. The loop runs at most twice and stops at the first success.

As an example, take a first attempt in which writeAll fails halfway and a second one that goes through. The present code closes the descriptor and returns WRITE_FAILED, leaving a partly written partition behind. The new code erases all blocks again, programs the image from offset 0, compares it and returns WRITE_OK. If both attempts fail, the result is still WRITE_FAILED, and save() then marks the change as pending so that a later call can try again.

Two attempts are a deliberate limit. A worn or locked chip will not recover through many retries, each erase costs time and wear, and save() holds the data mount during the whole write. A persistent erase failure now prints its message twice per save, which I accept because both attempts really happen. In return, a device that stays broken costs at most two attempts for each call to save(), and never a loop that runs on its own.

Regular files standing in for the flash need none of this. They have no erase blocks, and reading them back right after fsync would probably only return the page cache. That path keeps its present behaviour, and a failure there still reaches save() as WRITE_FAILED, so the pending flag covers it too. The comments that describe the flag and the write also have to change, because they currently state that a failed save is not tried again.

A test can pin the flag without flash hardware. It can set a variable while the write device is missing below the test root, call save(), create the file and call save() again without another setValue; the file must then hold the variable. A second case should keep the oversized value and check that the file stays untouched over two saves. The read-back and the repeated attempt need a real or simulated MTD device, so they should be tried on the board with a write that is made to fail once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boot loader's variables in memory: the constructor maps the partition's block device,
  * checks the CRC and parses the texts into a map; setValue edits the map and sets a dirty flag;
- * save rebuilds the whole image and, inside the data mount, erases and programs the MTD device. A
+ * save rebuilds the whole image and, inside the data mount, erases, programs and reads back the MTD
+ * device; when the mount or the write fails, the flag is set again for the next save. A
  * partition that did not read intact leaves the object unwritable, so save drops its changes. The
  * static helpers work on raw buffers and paths, so they also run on a regular file standing in for
  * the flash.
@@ -27,8 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Set by every accepted setValue and cleared by the constructor and by each save, whether or not
-// the write succeeds.
+// Set by every accepted setValue, cleared by the constructor and by each save, and set again by a
+// save whose mount or write fails.
 bool BootEnvironment::s_dirty = false;
 
 namespace {
@@ -97,6 +98,43 @@
     return true;
 }
 
+// Reads from offset 0 and compares with the expected bytes; a read error, an early end or any
+// differing byte gives false.
+bool holdsBytes(int fd, const char* data, size_t size)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    std::array<char, 4096> buffer;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer.data(), qMin(buffer.size(), size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(buffer.data(), data + done, size_t(n)) != 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Every erase block of the whole device is erased, not only those the image covers, so any bytes
+// past IMAGE_SIZE end up erased. The first failed erase ends the loop.
+bool eraseDevice(int fd, const char* name, const mtd_info_user& info)
+{
+    for (quint32 offset = 0; offset < info.size; offset += info.erasesize) {
+        erase_info_user block;
+        block.start = offset;
+        block.length = info.erasesize;
+        // Many chips have no lock; a failed unlock shows up as a failed erase if it matters.
+        ::ioctl(fd, MEMUNLOCK, &block);
+        if (::ioctl(fd, MEMERASE, &block) != 0) {
+            std::printf("Fehler bei MEMERASE %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name must be non-empty and hold no "=" (it would end the name when parsed) and no NUL (it
 // would end the entry).
 bool isValidName(const QString& name)
@@ -153,8 +191,8 @@
 {
     if (!s_dirty)
         return;
-    // The flag is cleared before any check, so a change that could not be written is not tried
-    // again until another setValue.
+    // The flag is cleared before the checks: trying again cannot help when the partition is
+    // unwritable or the variables do not fit. A failed mount or write sets it again below.
     s_dirty = false;
     if (!m_writable) {
         qDebug() << "BootEnvironment::save(): the partition was not read intact, it is not written";
@@ -165,13 +203,17 @@
         qDebug() << "BootEnvironment::save(): the variables do not fit, nothing written";
         return;
     }
-    // When the data mount fails nothing is written and the changes stay only in memory.
-    if (!SystemHelper::mountData())
-        return;
+    // When the data mount fails nothing is written and the changes wait in memory for the next save.
+    if (!SystemHelper::mountData()) {
+        s_dirty = true;
+        return;
+    }
     const WriteResult result = writePartition(m_writeDevice, image);
     SystemHelper::unmountData();
-    if (result != WRITE_OK)
+    if (result != WRITE_OK) {
+        s_dirty = true;
         qDebug() << "BootEnvironment::save(): writing failed" << result;
+    }
 }
 
 quint32 BootEnvironment::crc32(const uchar* data, size_t size)
@@ -294,23 +336,14 @@
         ::close(fd);
         return WRITE_NO_MTD_INFO;
     }
-    // Every erase block of the whole device is erased, not only those the image covers, so any
-    // bytes past IMAGE_SIZE end up erased.
-    for (quint32 offset = 0; offset < info.size; offset += info.erasesize) {
-        erase_info_user block;
-        block.start = offset;
-        block.length = info.erasesize;
-        // Many chips have no lock; a failed unlock shows up as a failed erase if it matters.
-        ::ioctl(fd, MEMUNLOCK, &block);
-        if (::ioctl(fd, MEMERASE, &block) != 0) {
-            std::printf("Fehler bei MEMERASE %s\n", name.constData());
-            ::close(fd);
-            return WRITE_FAILED;
-        }
-    }
-    // Programming starts at offset 0 after all blocks are erased; an error here leaves the
-    // partition erased or partly written.
-    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, image.constData(), size_t(image.size()));
+    // An attempt counts only when the flash reads back as the image. A failed one can leave the
+    // partition erased or partly written, so it is repeated once, starting with the erase.
+    bool written = false;
+    for (int attempt = 0; attempt < 2 && !written; ++attempt) {
+        written = eraseDevice(fd, name.constData(), info) && ::lseek(fd, 0, SEEK_SET) == 0
+            && writeAll(fd, image.constData(), size_t(image.size()))
+            && holdsBytes(fd, image.constData(), size_t(image.size()));
+    }
     ::close(fd);
     return written ? WRITE_OK : WRITE_FAILED;
 }
